DriversSignAtOnce is harder to read than what it checks. Each reader's overlap check is spread over separate counters and flags that are hooked to the card controllers one pointer at a time. The setup of the second Driver on reader A sits in the middle of the test as a nested block. A wrong letter in that wiring would compile and quietly weaken the check that card steps on one reader do not overlap. Make each reader's overlap state one unit and let the test body read as its scenario. The existing checks and the values they expect must stay.

The test needs two facts for each reader: how many card steps are running at once, and whether two of them ever overlapped. Today these live in four loose atomics, insideA, insideB, overlapA and overlapB. Four statements then store their addresses in the scripted card controllers, and two of those are chained assignments that cover users[0] and users[2] together. Nothing in the types says that insideA and overlapA belong together, or that both belong to reader A.

That matters because the wiring is what gives the test its meaning. If users[2].card->inside pointed at insideB by mistake, the code would still compile. The two Drivers on reader A would then count in different places, so an overlap between them could pass unnoticed while EXPECT_FALSE on overlapA still succeeded. A concurrency test that can be weakened silently by one letter deserves a safer shape.

I put the counter and the flag into a small struct, StepWatch, whose attach stores both addresses in a ScriptedCardController. The test then has watchA and watchB, attaches watchA to the cards of users[0] and users[2], and attaches watchB to the card of users[1]. The choice of reader is made once per card, and the two pointers of one card can no longer end up with different readers. I considered arrays indexed by reader, but they would still need two assignments per card and would replace letters with numbers that say less.

The second awkward part is the Driver for users[2]. It cannot simply go through open, because that function sets up a fresh reader, and this Driver has to share the reader that users[0] already uses. So the test constructs the Driver itself, checks lastResult, and installs a scripted controller inside a nested block that exists only to scope a local variable. I move these steps into openAnother on ThreadsTest. It takes the reader name and fills in the scripted controller pointer as open does, so the three setup calls look alike.

The result check needs care in that move. ASSERT_EQ returns from the function it stands in, and it only works in a function returning void. That is why openAnother hands the Driver back through a reference instead of returning it. Inside the helper, a failed assertion leaves only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on with users[2].card still null, and attach would write through that null pointer.

Take a lastResult of -2002, a bound reader whose card is not recognised. Under the present lines ASSERT_EQ compares -2002 with 0 and ends the test before any controller is replaced. Under the new lines the same comparison fails inside openAnother, the scripted controller is not installed, and the wrapper ends the test at the call. The only difference is that the output also reports the failed call. With a lastResult of 0, both versions leave users[2].card pointing at the new scripted controller, and that controller's inside and overlapped pointers refer to the same two atomics as those of users[0].card.

Lifetime is the other thing to preserve. The card controllers hold raw pointers to the atomics, so the atomics have to outlive the Drivers. I declare watchA and watchB exactly where the loose atomics stand, ahead of the User type and therefore ahead of any User object, so they are still destroyed after the users. StepWatch holds atomics and cannot be copied, so a card cannot end up attached to a stray copy by accident. The starting values remain 0 and false.

No new test case is needed, because this is a restructuring of a test and its checks are what must hold. Both EXPECT_FALSE checks remain, one per reader, and the message about two Drivers inside a card step stays attached to reader A. A failure will now print watchA.overlapped.load() instead of overlapA.load(), which also names the reader's state more clearly. The comparison of calls.size() with kRounds that follows them is untouched.

@@ -10,14 +10,37 @@
 
 namespace {
 
-class ThreadsTest : public DriverTest {};
+// What the card steps on one reader report: how many run at once, and whether two ever did.
+struct StepWatch {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void attach(ScriptedCardController* card)
+    {
+        card->inside = &inside;
+        card->overlapped = &overlapped;
+    }
+};
+
+class ThreadsTest : public DriverTest {
+protected:
+    // Another Driver on a reader that open() has set up, with a scripted card controller in place.
+    static void openAnother(const std::string& name, std::unique_ptr<Driver>& driver,
+                            ScriptedCardController** scripted)
+    {
+        driver = std::make_unique<Driver>(name, CardProfile::CARD_DEFAULT, true, nullptr);
+        ASSERT_EQ(driver->lastResult, 0);
+        auto s = std::make_unique<ScriptedCardController>(&driver->getController());
+        *scripted = s.get();
+        driver->getController().setCardController(std::move(s));
+    }
+};
 
 TEST_F(ThreadsTest, DriversSignAtOnce)
 {
     constexpr int kRounds = 60;
     ctltest::MiniCard cardA, cardB;
-    std::atomic<int> insideA{0}, insideB{0};
-    std::atomic<bool> overlapA{false}, overlapB{false};
+    StepWatch watchA, watchB;
 
     struct User {
         std::unique_ptr<Driver> driver;
@@ -28,17 +51,10 @@
     users[0].driver = open("Threads Reader A", cardA, &users[0].card);
     users[1].driver = open("Threads Reader B", cardB, &users[1].card);
     // A second Driver on reader A, with a card controller of its own.
-    users[2].driver = std::make_unique<Driver>("Threads Reader A", CardProfile::CARD_DEFAULT, true, nullptr);
-    ASSERT_EQ(users[2].driver->lastResult, 0);
-    {
-        auto s = std::make_unique<ScriptedCardController>(&users[2].driver->getController());
-        users[2].card = s.get();
-        users[2].driver->getController().setCardController(std::move(s));
-    }
-    users[0].card->inside = users[2].card->inside = &insideA;
-    users[0].card->overlapped = users[2].card->overlapped = &overlapA;
-    users[1].card->inside = &insideB;
-    users[1].card->overlapped = &overlapB;
+    ASSERT_NO_FATAL_FAILURE(openAnother("Threads Reader A", users[2].driver, &users[2].card));
+    watchA.attach(users[0].card);
+    watchA.attach(users[2].card);
+    watchB.attach(users[1].card);
     for (User& u : users) {
         u.keys = &addKeys(u.card, makeEc("P-256"), MW_Object::KEY_EC);
         std::vector<container_ptr> list;
@@ -60,8 +76,8 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_FALSE(overlapA.load()) << "two Drivers of one reader were inside a card step at once";
-    EXPECT_FALSE(overlapB.load());
+    EXPECT_FALSE(watchA.overlapped.load()) << "two Drivers of one reader were inside a card step at once";
+    EXPECT_FALSE(watchB.overlapped.load());
     for (User& u : users) {
         EXPECT_EQ(u.card->calls.size(), static_cast<size_t>(kRounds));
         EXPECT_EQ(u.driver->getController().getLockDepth(), 0);
